The expected and input blocks in the RowTransfer tests give their lengths as hand-counted numbers beside the string literals. A miscount would quietly change where a block ends, which is what several cases test. Each block's length should follow from its own text, with every check unchanged.

The blocks in these tests contain embedded NULs, so a plain conversion from a `char16_t` pointer would stop at the first one. The present code avoids that by passing a length to the `std::u16string` constructor: 43 for the expected plain block, 9, 8, 11, 6 and 3 in the damaged-block table, and 20 for the received rows. Each number restates something the literal already determines, and nothing ties the two together. The comparison in the first test then depends on the count again, because `substr(0, 44)` means the 43 expected units plus one padding NUL.

The numbers matter most in the damaged-block table, where the end of the block is the point of the case. The first literal has 9 units and ends in an unterminated `3`. With 10 instead of 9, the string would also take the literal's terminating NUL, and the case would no longer have an unterminated last string. With 8 it would lose the `3`. Anything above 10 would read past the array. The compiler is not required to reject any of these, and the text on the line would still look right.

The standard `s` suffix for string literals solves this directly. It receives the literal's length from the compiler, keeps embedded NULs and leaves out only the terminating one. For adjacent literals a suffix on the last piece applies to the whole concatenation, so the separate pieces can stay. They still have a use, since they keep `\0` and a following digit from merging into one octal escape. A small template that deduces the array size would give the same result, but it would be one more helper to maintain beside `BlockText`. One using-directive for `std::string_literals` in the test's unnamed namespace is enough.

The values stay the same: the first damaged block is still 9 units ending in `3`, and the 300-unit name still gets the same 6 units appended, now as an ordinary concatenation of two strings. The default-constructed empty block has no count and needs no change. In the first test the prefix length becomes `expected.size() + 1`, which is 44 for the present text, so the check still covers the padding NUL after the expected units. The comment there should stop quoting 43, since that would be one more hand count to keep right. No new case is needed, because the existing checks already compare the same contents and row counts.

@@ -14,6 +14,7 @@
 
 using testing::EditFixture;
 using testing::ExpectUndoRedo;
+using namespace std::string_literals;  // u"..."s keeps embedded NULs and counts its own units
 
 // Copies a block into a u16string so that its embedded NULs can be compared with substr and plain
 // equality.
@@ -27,10 +28,10 @@
   // units.
   EXPECT_EQ(plain.size(), 2 * kTransferRowBytes / 2);
   // In the plain layout each selected row gives its name, longitude and latitude as NUL-terminated
-  // strings, with five decimals. The unselected row b is left out, and the 43 units end in the
+  // strings, with five decimals. The unselected row b is left out, and the expected units end in the
   // double NUL after c's latitude.
-  const std::u16string expected(u"台北\0" u"121.56500\0" u"25.03300\0" u"c\0" u"-0.50000\0" u"51.25000\0\0", 43);
-  EXPECT_EQ(BlockText(plain).substr(0, 44), expected + u'\0');  // then NULs to the block's size
+  const std::u16string expected = u"台北\0" u"121.56500\0" u"25.03300\0" u"c\0" u"-0.50000\0" u"51.25000\0\0"s;
+  EXPECT_EQ(BlockText(plain).substr(0, expected.size() + 1), expected + u'\0');  // then NULs to the block's size
   const std::vector<char16_t> own = BuildTransferBlock(f.doc, TransferLayout::OwnDrag);
   EXPECT_EQ(own[0], u'\x3');  // a destination: (status & 2) + 1
   const auto rows = ReadTransferBlock(own, TransferLayout::OwnDrag);
@@ -49,11 +50,11 @@
     TransferLayout layout;
     std::size_t rows;
   } cases[] = {
-      {std::u16string(u"a\0" u"1\0" u"2\0" u"b\0" u"3", 9), TransferLayout::Plain, 1},  // the last string has no NUL
-      {std::u16string(u"a\0" u"1\0" u"2\0" u"x\0", 8), TransferLayout::SiblingDrag, 0},   // a sibling row is cut short
-      {std::u16string(u"a\0" u"1\0" u"2\0" u"x\0" u"y\0\0", 11), TransferLayout::SiblingDrag, 1},
-      {name300 + std::u16string(u"\0" u"1\0" u"2\0\0", 6), TransferLayout::Plain, 1},
-      {std::u16string(u"abc", 3), TransferLayout::OwnDrag, 0},
+      {u"a\0" u"1\0" u"2\0" u"b\0" u"3"s, TransferLayout::Plain, 1},   // the last string has no NUL
+      {u"a\0" u"1\0" u"2\0" u"x\0"s, TransferLayout::SiblingDrag, 0},  // a sibling row is cut short
+      {u"a\0" u"1\0" u"2\0" u"x\0" u"y\0\0"s, TransferLayout::SiblingDrag, 1},
+      {name300 + u"\0" u"1\0" u"2\0\0"s, TransferLayout::Plain, 1},
+      {u"abc"s, TransferLayout::OwnDrag, 0},
       {std::u16string(), TransferLayout::Plain, 0},
   };
   // Each case gives the rows that survive. A plain row whose last string has no NUL still counts.
@@ -70,7 +71,7 @@
   EditFixture f({"base|121|25|2", "p|121.1|25|3", "q|121.2|25|2"});
   f.Pin();
   f.Select({0});  // the pinned base row: the rows go after it
-  const std::u16string block(u"n1\0" u"121.3\0" u"25.1\0" u"n2\0\0\0\0", 20);
+  const std::u16string block = u"n1\0" u"121.3\0" u"25.1\0" u"n2\0\0\0\0"s;
   ExpectUndoRedo(f, [&] {
     ReceiveTransferRows(f.context, std::span<const char16_t>(block.data(), block.size()), TransferLayout::Plain,
                         std::nullopt);
